Every text entry of the contact dialog is described in several separate lists: its object name and maximum length, the line that fills it, its labelled row, and the line that reads it back on accept. If an entry is left out of the reading list, what the user typed is silently dropped while the dialog still closes as saved. Please describe each text entry in one place, so that creating, filling, laying out and reading back cannot drift apart. Users must notice nothing: object names, lengths, labels, row order, tab order and trimming stay as they are. The note and the checkbox may stay separate.

The dialog handles eleven short texts of a contact: two titles, surname, first name, function, street, post code, place, two phone numbers and the e-mail address. Each of them appears four times. The member initializer gives the object name and the maximum length, a block in the constructor copies the value from the contact into the widget, another block puts the widget into the form under its label, and `accept` copies the trimmed text back into the contact.

Nothing ties these four lists together. The compiler accepts a widget that is created and filled but never read back, and it accepts one that is read into the wrong member, because every member involved is a `QString`. The four lists agree today, so this is not a wrong result that a user can meet now. The weakness is that each new or renamed entry needs four matching changes, and one of the possible omissions loses data.

That omission is the one in `accept`. The contact there starts as a copy of the stored one when the index is valid, which is right for members that the form does not show. It also hides a mistake. Suppose the assignment of `contact.Mobil` were missing and the user changed the number from "601" to "602". The copy would still hold "601", `storeContact` would probably accept it, and the dialog would close as if the change had been saved.

I want one table in the anonymous namespace, `kTextEntries`, with a row for each of the eleven texts. A row holds the object name, the label, the width, a pointer to the `Contact` member, and for the two titles the function that supplies the suggested titles. The program already treats database columns this way: `core::RecordMapping` declares the member for each column once and builds the insert, the update and the read from it. The form has the same problem between widgets and members, so the same idea fits.

The natural place to pair a widget with a member would be a pointer to the dialog's own widget member, such as `m_prijmeni`. Those members are private, so a table at namespace scope cannot name them, and a shared private function would have to be declared in the class. I want to keep the class declaration as it is. The object names already identify each widget, so a row can find its widget through `findChild` on the dialog. That costs a short search per entry when the dialog opens and when it is accepted, which does not matter for a form of this size.

The widget members themselves have to stay. The class declares them, and some are handed out through accessors such as `surname()` and `postCode()`. They therefore keep their initializers, but each initializer now only says which contact member it belongs to, and the name and the width come from the table. `entryFor` does this lookup at compile time. A widget created for a member that has no row fails a `static_assert`, so that mismatch cannot reach a running program.

The opposite mistake, a row without a widget, cannot be caught by the compiler in this design. `fieldOf` would return null, and the first loop in the constructor would dereference it. The failure therefore appears the first time anyone opens the dialog, whatever contact it shows. I accept that, because it is immediate and obvious, whereas the mistake possible today only shows up when somebody compares a saved contact with what was typed.

The titles need some care, because they are editable combo boxes and not line edits. Today they are filled with `setCurrentText` and read with `currentText`. On an editable `QComboBox` these two calls set and return the text of the embedded line edit, so going through `lineEdit()` gives the same value. `editOf` hides the difference: it returns the inner line edit for a combo box and the widget itself otherwise. A title that is not among the suggestions is still shown as stored, up to the width.

Order matters in two different ways. Qt derives the default tab order from the order in which the widgets are created, and that order is the initializer list, where the title after the name is created directly after the title before it. The form shows the rows in another order, with "Titul za" below "Jméno". The table follows the rows, because the layout loop walks through it, and the initializers keep their present order. Sorting both the same way would look tidier, but it would change how Tab moves through the form.

One row is special: the post code shares its line with the "..." button. I keep that as a condition inside the layout loop, which compares the found widget with `m_psc`. A general way to attach extra widgets to a row would serve a single case and make the table harder to read. The label still comes from the table, so "PSČ" is not written a second time for the layout.

The note and the checkbox stay outside the table. The note is a `QPlainTextEdit`, has no width, and is deliberately stored without trimming, while the checkbox is a `bool`. Forcing them in would mean a kind and a trimming flag on every row for the sake of two entries. Their own lines stay directly next to the loops, so a reader still sees the whole contact being filled and read.

Two inputs show that the results stay the same. If the user types "  jednatel " as the function, the present line stores "jednatel" in `contact.Funkce`. In the new loop the row for `edtFunkce` finds the same line edit, trims its text and assigns "jednatel" through the pointer to `Contact::Funkce`. If a stored post code is "602 00", the field shows "602 00" before and after, since it is six characters long and the width remains 10. Reading it back keeps the inner space in both versions, because `trimmed` only removes whitespace at the ends.

The labels contain Czech letters, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. That does not depend on how the compiler encodes narrow strings, which the current `QStringLiteral` labels do not depend on either. The object names are plain ASCII and keep going through `fromLatin1`. `std::size` on the table needs `<iterator>`, which becomes the only additional include.

A test should open the dialog on a contact with a different value in each of the eleven texts and check every widget by its object name. It should then put a new value with surrounding spaces into each one, accept, and compare all the members of the stored contact with the trimmed values. Using distinct values is the important part, since it reveals a row that points to the wrong member. I would also check the maximum length of each field and the labels in row order, because those values move into the table and a slip there would compile without complaint.

@@ -5,6 +5,9 @@
  * navigator. accept trims the entries into a contact and hands it to the card's storeContact, and
  * the dialog closes only when that succeeds. A card that is not editable shows everything
  * read-only and treats accept as a cancel.
+ *
+ * The text entries are declared once, in kTextEntries; the form is filled, laid out and read back
+ * from that table.
  */
 #include "ui/addressbook/ContactDialog.h"
 
@@ -25,29 +28,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace orvento::ui {
 
 namespace {
+
+using addressbook::Contact;
+
+// One text entry of the form and the contact member it shows. An entry with suggested titles is
+// an editable combo box, any other a plain line edit.
+struct TextEntry {
+    const char* name; // the widget's object name
+    const char16_t* label;
+    int width;
+    QString Contact::*value;
+    QStringList (*titles)() = nullptr;
+};
+
+// The text entries in the order of the form's rows. The note is not among them: it has no width
+// and is stored untrimmed.
+constexpr TextEntry kTextEntries[] = {
+    {"cbxTitulPred", u"Titul před", 15, &Contact::TitulPred, &addressbook::FirmCard::titlesBefore},
+    {"edtPrijmeni", u"Příjmení", 30, &Contact::Prijmeni},
+    {"edtJmeno", u"Jméno", 20, &Contact::Jmeno},
+    {"cbxTitulZa", u"Titul za", 20, &Contact::TitulZa, &addressbook::FirmCard::titlesAfter},
+    {"edtFunkce", u"Funkce", 35, &Contact::Funkce},
+    {"edtUlice", u"Ulice", 30, &Contact::Ulice},
+    {"edtPSC", u"PSČ", 10, &Contact::PSC},
+    {"edtMisto", u"Místo", 40, &Contact::Misto},
+    {"edtTelefon", u"Telefon", 30, &Contact::Telefon},
+    {"edtMobil", u"Mobil", 30, &Contact::Mobil},
+    {"edtEmail", u"E-mail", 50, &Contact::Email},
+};
+
+// The position of the member's entry, or the size of the table when it has none.
+constexpr size_t entryIndex(QString Contact::*value) {
+    size_t at = 0;
+    while (at < std::size(kTextEntries) && kTextEntries[at].value != value)
+        ++at;
+    return at;
+}
+
+// The entry of a contact member; a member without one does not compile.
+template <QString Contact::*Value> constexpr const TextEntry& entryFor() {
+    constexpr size_t at = entryIndex(Value);
+    static_assert(at < std::size(kTextEntries), "the contact member has no text entry");
+    return kTextEntries[at];
+}
 
 // The maximum length caps what can be typed; for example, width 10 lets the PSČ field hold ten
 // characters.
-QLineEdit* textField(const char* name, int width, QWidget* parent) {
+QLineEdit* textField(const TextEntry& entry, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(width);
+    edit->setObjectName(QString::fromLatin1(entry.name));
+    edit->setMaxLength(entry.width);
     return edit;
 }
 
 // The box is editable with an empty first item, so that no title can be chosen. setEditable must
 // come first, because lineEdit() is null on a combo box that is not editable.
-QComboBox* titleField(const char* name, const QStringList& titles, int width, QWidget* parent) {
+QComboBox* titleField(const TextEntry& entry, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(entry.name));
     box->setEditable(true);
     box->addItem(QString());
-    box->addItems(titles);
-    box->lineEdit()->setMaxLength(width);
+    box->addItems(entry.titles());
+    box->lineEdit()->setMaxLength(entry.width);
     return box;
+}
+
+// The entry's widget on the dialog, found by its object name.
+QWidget* fieldOf(const QWidget* dialog, const TextEntry& entry) {
+    return dialog->findChild<QWidget*>(QString::fromLatin1(entry.name));
+}
+
+// The line edit that holds the entry's text; a title's is the one inside its combo box.
+QLineEdit* editOf(const QWidget* dialog, const TextEntry& entry) {
+    QWidget* field = fieldOf(dialog, entry);
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
 }
 
 } // namespace
@@ -58,17 +119,17 @@
     , m_context(context)
     , m_card(card)
     , m_index(index)
-    , m_titulPred(titleField("cbxTitulPred", addressbook::FirmCard::titlesBefore(), 15, this))
-    , m_titulZa(titleField("cbxTitulZa", addressbook::FirmCard::titlesAfter(), 20, this))
-    , m_prijmeni(textField("edtPrijmeni", 30, this))
-    , m_jmeno(textField("edtJmeno", 20, this))
-    , m_funkce(textField("edtFunkce", 35, this))
-    , m_ulice(textField("edtUlice", 30, this))
-    , m_psc(textField("edtPSC", 10, this))
-    , m_misto(textField("edtMisto", 40, this))
-    , m_telefon(textField("edtTelefon", 30, this))
-    , m_mobil(textField("edtMobil", 30, this))
-    , m_email(textField("edtEmail", 50, this))
+    , m_titulPred(titleField(entryFor<&Contact::TitulPred>(), this))
+    , m_titulZa(titleField(entryFor<&Contact::TitulZa>(), this))
+    , m_prijmeni(textField(entryFor<&Contact::Prijmeni>(), this))
+    , m_jmeno(textField(entryFor<&Contact::Jmeno>(), this))
+    , m_funkce(textField(entryFor<&Contact::Funkce>(), this))
+    , m_ulice(textField(entryFor<&Contact::Ulice>(), this))
+    , m_psc(textField(entryFor<&Contact::PSC>(), this))
+    , m_misto(textField(entryFor<&Contact::Misto>(), this))
+    , m_telefon(textField(entryFor<&Contact::Telefon>(), this))
+    , m_mobil(textField(entryFor<&Contact::Mobil>(), this))
+    , m_email(textField(entryFor<&Contact::Email>(), this))
     , m_poznamka(new QPlainTextEdit(this))
     , m_zobrazit(new QCheckBox(QStringLiteral("primární kontakt (zobrazí se v nabídce)"), this)) {
     setObjectName(QStringLiteral("frmKontakt"));
@@ -80,17 +141,8 @@
     // contact from the card.
     const addressbook::Contact contact =
         index && *index < card.contacts().size() ? card.contacts()[*index] : card.newContact();
-    m_titulPred->setCurrentText(contact.TitulPred);
-    m_titulZa->setCurrentText(contact.TitulZa);
-    m_prijmeni->setText(contact.Prijmeni);
-    m_jmeno->setText(contact.Jmeno);
-    m_funkce->setText(contact.Funkce);
-    m_ulice->setText(contact.Ulice);
-    m_psc->setText(contact.PSC);
-    m_misto->setText(contact.Misto);
-    m_telefon->setText(contact.Telefon);
-    m_mobil->setText(contact.Mobil);
-    m_email->setText(contact.Email);
+    for (const TextEntry& entry : kTextEntries)
+        editOf(this, entry)->setText(contact.*entry.value);
     m_poznamka->setPlainText(contact.Poznamka);
     m_zobrazit->setChecked(contact.Zobrazit);
 
@@ -103,20 +155,19 @@
     m_psc->installEventFilter(this);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Titul před"), m_titulPred);
-    form->addRow(QStringLiteral("Příjmení"), m_prijmeni);
-    form->addRow(QStringLiteral("Jméno"), m_jmeno);
-    form->addRow(QStringLiteral("Titul za"), m_titulZa);
-    form->addRow(QStringLiteral("Funkce"), m_funkce);
-    form->addRow(QStringLiteral("Ulice"), m_ulice);
-    auto* pscRow = new QHBoxLayout;
-    pscRow->addWidget(m_psc);
-    pscRow->addWidget(pickPsc);
-    form->addRow(QStringLiteral("PSČ"), pscRow);
-    form->addRow(QStringLiteral("Místo"), m_misto);
-    form->addRow(QStringLiteral("Telefon"), m_telefon);
-    form->addRow(QStringLiteral("Mobil"), m_mobil);
-    form->addRow(QStringLiteral("E-mail"), m_email);
+    for (const TextEntry& entry : kTextEntries) {
+        const QString label = QString::fromUtf16(entry.label);
+        QWidget* field = fieldOf(this, entry);
+        if (field != m_psc) {
+            form->addRow(label, field);
+            continue;
+        }
+        // The post code shares its row with the button that picks it.
+        auto* pscRow = new QHBoxLayout;
+        pscRow->addWidget(m_psc);
+        pscRow->addWidget(pickPsc);
+        form->addRow(label, pscRow);
+    }
     form->addRow(QStringLiteral("Poznámka"), m_poznamka);
     form->addRow(QString(), m_zobrazit);
     auto* layout = new QVBoxLayout(this);
@@ -182,17 +233,8 @@
     addressbook::Contact contact = m_index && *m_index < m_card.contacts().size()
                                        ? m_card.contacts()[*m_index]
                                        : addressbook::Contact{};
-    contact.TitulPred = m_titulPred->currentText().trimmed();
-    contact.TitulZa = m_titulZa->currentText().trimmed();
-    contact.Prijmeni = m_prijmeni->text().trimmed();
-    contact.Jmeno = m_jmeno->text().trimmed();
-    contact.Funkce = m_funkce->text().trimmed();
-    contact.Ulice = m_ulice->text().trimmed();
-    contact.PSC = m_psc->text().trimmed();
-    contact.Misto = m_misto->text().trimmed();
-    contact.Telefon = m_telefon->text().trimmed();
-    contact.Mobil = m_mobil->text().trimmed();
-    contact.Email = m_email->text().trimmed();
+    for (const TextEntry& entry : kTextEntries)
+        contact.*entry.value = editOf(this, entry)->text().trimmed();
     // Only the note is left untrimmed, so its leading and trailing spaces and blank lines are
     // kept.
     contact.Poznamka = m_poznamka->toPlainText();
